When saving a page or running the effect preview goes wrong, the main window leaves no trace in the log. A refused save is seen only as a message box. A preview page that cannot be read simply stays black, and a page node missing from the file tree is passed over silently. Please have these cases recorded through Qt's logging, with the screen, page or node concerned and the reason, including the error text when saving, settling edits or decoding a preview page throws. Routine outcomes should stay quiet by default, and dialogs and behaviour must not change.

The save and preview code in the main window already knows why something did not work, but it drops that knowledge at the last moment. The clearest case is the decodePage hook. DecodeImfPageImage returns a status that separates a missing file, an empty file and a page that is not in the file, and the hook turns all three into std::nullopt. The preview's contract is that the picture then stays black, so the user sees a black page and nobody can tell which of the three cases happened.

The selectPageNode hook has the same weakness. It looks up the node text in TrVew_File and, when FindTreeNode returns nullptr, it does nothing. The play goes on without the selection moving, which is a sensible reaction, but a mismatch between the file tree and the play list is exactly what I would want to see recorded.

On the save side, SaveEditedPage returns its PageSaveResult directly to the caller, and TlBtn_SaveClick turns the result into a warning box when SaveRefusalText has something to say. Once the box is closed, nothing remains. If the save throws, GuardCommand shows the error box and the text is gone as well. ConfirmSaveImageEdits lets an exception pass to whoever called it, without noting which page was being settled.

I use a QLoggingCategory, since the file is Qt code already and QtCore brings categories with severity levels and runtime filtering. The alternative that the code suggests is to say more through prompter_, but that would add modal boxes or alter their texts, and a box in the middle of a running preview would be worse than the black page. The category starts at QtInfoMsg, so debug messages are off until somebody enables them through the logging rules, while warnings and info messages come out by default.

The statuses need readable names, because a bare enum number in a log forces the reader to open the header. Two small StatusName overloads, one for PageSaveStatus and one for ImfReadStatus, give each enumerator a short English phrase. I leave out a default label in both switches, so that a compiler with the usual switch warning can point out a new enumerator, and a final return of "unknown" covers a value outside the enum.

For save results I separate the normal outcomes from the refusals. Written and NotModified go to debug, since pressing save on an untouched page is no fault. NoPage, NoFile, PageNotInFile and SizeMismatch go to warning, because in each of them the edits did not reach the file. Both the member SaveEditedPage and TlBtn_SaveClick use the same LogSaveResult, so the two ways of saving read alike in the log.

Exceptions need their own treatment, because GuardCommand catches them and keeps only a bool. I do not want to change the guard, which lives in a shared header and serves other commands. RunLogged therefore sits inside it: it runs the callable, and on a std::exception it logs the action, the screen, the page and what(), then rethrows with a plain throw. The original exception object continues to the same handler as before, so the error box still appears and the code after the throwing call is still skipped. Its return type is auto, so it works both for a call that gives a result and for the void call that settles edits.

RunLogged takes the page as a const reference to CanvasPageRef, and for the canvas saves I pass canvas_.Edited(), which returns a reference to the model's own member. The value is therefore read at the moment of failure, not at the start. That matters because SaveCanvasEdits first drops a floating selection with paste, and this probably can change which page the edits belong to. Where I build a temporary CanvasPageRef, as in decodePage, it lives until the end of the full expression, which covers the whole call.

Take a preview on screen index 1 that asks for page 7 while Ping2.imf holds 5 pages. Today read.status is NoPage, the hook returns std::nullopt, and that is all. With the new lines the hook still returns std::nullopt, but first it writes the warning "preview: page 7 of Ping2.imf not read: page not in file, page count 5". If the file were missing, the same message would say "no file" with page count 0, because pageCount is only filled for NoPage and Read.

As a second example, suppose the save button gets a result with status SizeMismatch, screenIndex 0 and page 3. At present the only output is the warning box, provided the refusal text is not empty. Afterwards the log also holds "save of screen 1 page 3: size mismatch", and the box follows with the same text as before, since why is still computed from the same r. I print screen numbers through ScreenNumber, so they match the number in the Ping file name. A result that names no screen has index -1 and is logged as screen 0, which no real screen uses.

In ConfirmSaveImageEdits the callback shows the page again only when it is a page of the screen whose list is shown. I keep that condition exactly and add a debug message for the other branch, because leaving the page alone is legitimate there. The free ConfirmSaveImageEdits returns void, so a refusal that it shows itself cannot be logged from this function. Recording that would mean changing page_save.h, and I leave it alone here.

TolBtn_PreviewClick has one quiet path too: when the driver is not running straight after Start, the button is simply released. I log that at info level with the screen number and whether edits are still pending. The existing comment gives unsettled edits as the reason for a failed start, and canvas_.Modified() is the fact available at that point that supports or weakens it. A warning would be too strong, since the user may simply have got an error box a moment earlier.

The volume of messages is not a concern. Page decoding happens per page, and a page stands for 2500 ms, so even a file with many unreadable pages logs slowly. I deliberately put nothing into the timer handlers or the pageImageChanged hook, which run on effect steps as short as 15 ms and would flood the log.

A test should pin down that the behaviour is unchanged and that the messages appear. With QTest::ignoreMessage or a message handler, it can run a preview against a missing file and expect the "no file" warning, then save a page that is not in the file and expect both the warning box and the log line. A save that throws should still give one error box, with its text also in the log. A successful save should produce no output under the default rules.

@@ -4,6 +4,7 @@
 // pages on it. The logic is in those files; this maps the window's controls.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -28,6 +29,54 @@
 // setPreviewControls takes from the trimmed text.
 const QString kPreviewCaption = QStringLiteral(" 预览 ");
 const QString kStopCaption = QStringLiteral("停止");
+
+// Saving, settling and previewing pages. Debug messages are off unless the logging rules enable
+// them; what went wrong is logged by default.
+Q_LOGGING_CATEGORY(lcPageImage, "editor.pageimage", QtInfoMsg)
+
+const char* StatusName(PageSaveStatus status) {
+  switch (status) {
+    case PageSaveStatus::Written: return "written";
+    case PageSaveStatus::NotModified: return "not modified";
+    case PageSaveStatus::NoPage: return "no page";
+    case PageSaveStatus::NoFile: return "no file";
+    case PageSaveStatus::PageNotInFile: return "page not in file";
+    case PageSaveStatus::SizeMismatch: return "size mismatch";
+  }
+  return "unknown";
+}
+
+const char* StatusName(ImfReadStatus status) {
+  switch (status) {
+    case ImfReadStatus::NoFile: return "no file";
+    case ImfReadStatus::EmptyFile: return "empty file";
+    case ImfReadStatus::NoPage: return "page not in file";
+    case ImfReadStatus::Read: return "read";
+  }
+  return "unknown";
+}
+
+// A refused save is a warning; a page written or not modified is routine.
+void LogSaveResult(const PageSaveResult& r) {
+  const int screen = ScreenNumber(r.screenIndex);
+  if (r.Saved() || r.status == PageSaveStatus::NotModified)
+    qCDebug(lcPageImage, "save of screen %d page %d: %s", screen, r.page, StatusName(r.status));
+  else
+    qCWarning(lcPageImage, "save of screen %d page %d: %s", screen, r.page, StatusName(r.status));
+}
+
+// Runs `f` and returns its result. An exception is logged with the page it concerns and goes on to
+// the caller; `where` is read only then, so it names the page as of the failure.
+template <class F>
+auto RunLogged(const char* action, const CanvasPageRef& where, F&& f) {
+  try {
+    return std::forward<F>(f)();
+  } catch (const std::exception& e) {
+    qCWarning(lcPageImage, "%s, screen %d page %d: %s", action, ScreenNumber(where.screenIndex),
+              where.page, e.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -150,14 +199,21 @@
   canvas_.DropSelection(true);
   CanvasChanged();
   // The leading :: calls the free function rather than this member.
-  return ::SaveEditedPage(folder_, screen, screenIndex, page, canvas_.Page(), canvas_.Modified());
+  const PageSaveResult r = RunLogged("save failed", CanvasPageRef{screenIndex, page}, [&] {
+    return ::SaveEditedPage(folder_, screen, screenIndex, page, canvas_.Page(), canvas_.Modified());
+  });
+  LogSaveResult(r);
+  return r;
 }
 
 void TFrm_Main::TlBtn_SaveClick() {
   // An empty refusal text means the save went through; the canvas is refreshed after the guard
   // even when the command failed.
   GuardCommand(prompter_, [this] {
-    const PageSaveResult r = SaveCanvasEdits(canvas_, folder_, LookupIn(doc_));
+    const PageSaveResult r = RunLogged("save failed", canvas_.Edited(), [this] {
+      return SaveCanvasEdits(canvas_, folder_, LookupIn(doc_));
+    });
+    LogSaveResult(r);
     const std::string why = SaveRefusalText(r);
     if (!why.empty()) prompter_.Warn(kSaveRefusalTitle, why);
   });
@@ -167,10 +223,16 @@
 void TFrm_Main::ConfirmSaveImageEdits() {
   // The optional hook runs before the edits are settled.
   if (confirmSaveImageEdits_) confirmSaveImageEdits_();
-  ::ConfirmSaveImageEdits(canvas_, folder_, LookupIn(doc_), prompter_, [this](const CanvasPageRef& ref) {
-    // The page as its file holds it, when it is the
-    // one this screen's list shows.
-    if (ref.page > 0 && ref.screenIndex == MainPanel->ScreenIndex()) ShowPage(ref.page);
+  RunLogged("settling edits failed", canvas_.Edited(), [this] {
+    ::ConfirmSaveImageEdits(canvas_, folder_, LookupIn(doc_), prompter_, [this](const CanvasPageRef& ref) {
+      // The page as its file holds it, when it is the
+      // one this screen's list shows.
+      if (ref.page > 0 && ref.screenIndex == MainPanel->ScreenIndex())
+        ShowPage(ref.page);
+      else
+        qCDebug(lcPageImage, "settled screen %d page %d is not in the shown list, not shown again",
+                ScreenNumber(ref.screenIndex), ref.page);
+    });
   });
   CanvasChanged();
 }
@@ -198,15 +260,23 @@
   h.selectPageNode = [this](const std::string& nodeText) {
     if (QTreeWidgetItem* node = FindTreeNode(TrVew_File, QString::fromStdString(nodeText)))
       TrVew_File->setCurrentItem(node);
+    else
+      qCWarning(lcPageImage, "preview: the file tree has no node \"%s\"", nodeText.c_str());
   };
   h.decodePage = [this](int page, PagePixels& into) -> std::optional<int> {
     const int index = MainPanel->ScreenIndex();
+    const std::string fileName = WorkFiles::PingImf(ScreenNumber(index));
     QImage bitmap;
-    const ImfPageRead read = DecodeImfPageImage(folder_, doc_.Screen(index),
-                                                WorkFiles::PingImf(ScreenNumber(index)), page, bitmap);
+    const ImfPageRead read = RunLogged("preview decoding failed", CanvasPageRef{index, page}, [&] {
+      return DecodeImfPageImage(folder_, doc_.Screen(index), fileName, page, bitmap);
+    });
     // Any status other than Read gives no page; a read page is pasted at the origin and its
     // entry's in-effect is returned.
-    if (read.status != ImfReadStatus::Read) return std::nullopt;
+    if (read.status != ImfReadStatus::Read) {
+      qCWarning(lcPageImage, "preview: page %d of %s not read: %s, page count %d", page, fileName.c_str(),
+                StatusName(read.status), read.pageCount);
+      return std::nullopt;
+    }
     into.Paste(FromImage(bitmap), 0, 0);
     return read.entry.inEffect;
   };
@@ -257,6 +327,8 @@
     // A start that failed at once (pending edits that could not be
     // settled) leaves the button released.
     if (!previewDriver_->Running()) {
+      qCInfo(lcPageImage, "preview not running after its start on screen %d, edits pending: %s",
+             ScreenNumber(MainPanel->ScreenIndex()), canvas_.Modified() ? "yes" : "no");
       TolBtn_Preview->setChecked(false);
       TolBtn_Preview->setText(kPreviewCaption);
     }
